Where the native scan code gives no place for a key, a host on the standard Persian layout loses keys as soon as a modifier is held. A Shift press that types another Persian letter, such as "ژ" or "آ", is not recognised. Neither is a Control or Alt combination that types no single printable character but still reports a Persian letter or a Persian digit as its key. Such presses should name the same key as the press without the modifier, so that the host's answers and commands are not dropped. Keys that are recognised today must keep their results.

hostKeyName tries the typed text first, then a Latin key value, then the key's place. Only when the place is empty does it fall back on the character, through latinOfPersianLetter. That fallback is the weak part. It runs only when printable is true, and its table has one character for almost every key. The exception is D, which has both U+06CC and U+064A.

Two kinds of press get lost as a result. With Shift, the standard Persian layout types a different letter on ten of the letter keys, and only the D key's U+064A is in the table. With Control or Alt, the press often types nothing printable, so the function returns an empty string without looking at key beyond the Latin letters and digits. The existing comment there says that such combinations "still report the Latin key", but that need not hold when the active layout is Persian.

The useful fact for the second case is that Qt::Key values for letters and digits are their Unicode values, while keys that have no character, such as Return or the arrows, start at 0x01000000. A key value that fits in 16 bits can therefore be read as a character and sent through the same lookup as a typed one. I put that choice into a small helper, layoutCharacter: it returns the typed character if it is printable, otherwise the key's character if the value is in range, and otherwise a null QChar.

For the table, I could append nine more pairs to the flat list. I prefer one row per Latin letter, holding the plain letter and the shifted one, because each row then describes a physical key and a gap is easy to see. The second yeh becomes the shifted letter of D, where the standard layout has it, so all 27 present characters still give the same Latin letter. Where Shift types a vowel mark, a bracket or a quotation mark, the row holds 0. Brackets and quotation marks also occur on other layouts, so they are weak evidence for a letter key.

That 0 needs care. A null character would match the first row with an empty shifted field and come back as "Q". Until now the caller could not pass a null character, since it checked printable first, but layoutCharacter can return one for a Return key. latinOfPersianLetter therefore returns an empty string for a null character before it searches.

Take Shift and the C key, with "ژ" (U+0698) as text and no place available. Today the character is printable, the loop finds no pair for it, and the result is empty; with the shifted column the result is "C". Take Control and the A key, with empty text and key 0x0634. Today printable is false, so the result is again empty; now 0x0634 is read as "ش" and gives "A". A Control combination on the Persian digit one, with key 0x06F1, likewise goes from empty to "1", because the character that layoutCharacter returns is tested with isDigit before the letter lookup.

The order of the checks matters, and I leave it alone. A place that can be read still wins over any Persian letter, which is also what protects the Windows variant, where a shifted letter may sit on a different key than in the standard layout. The shifted column follows the standard layout only, and the comment above the table should say so. One consequence is that a key whose scan code is known but lies outside the letter and digit rows still reaches the character lookup, as it does today. An Arabic layout that types U+0643 on such a key would now get "Z". I accept that, because the fallback is meant for Persian keyboards.

Text of more than one character leaves typed null, so it counts as not printable, and the key value decides there too. The Latin key check already treats such text that way, so the Persian case becomes consistent with it. A printable character that is not in the table still gives an empty string, because key is not consulted in that case.

Tests should use scan code 0 and pin down the ten shifted letters, the plain letters as they are now, and both yeh characters giving "D". They should also cover Persian letter and digit key values with empty text, and Qt::Key_Return with "\r" giving an empty string. One more case should pass a readable scan code together with a character that belongs to another key, to show that the place still wins.

@@ -36,25 +36,44 @@
 }
 
 // Letters of the standard Persian layout (and its Windows variant) on the
-// keys of the Latin letters they share a place with.
+// keys of the Latin letters they share a place with. The shifted letters are
+// those of the standard layout, 0 where Shift types a mark or punctuation.
 static QString latinOfPersianLetter(QChar c)
 {
-    struct Pair
+    // A null character would match the keys that have no shifted letter.
+    if (c.isNull())
+        return {};
+    struct LetterKey
     {
-        char16_t persian;
         char latin;
+        char16_t plain;
+        char16_t shifted;
     };
-    static constexpr std::array<Pair, 27> pairs {{
-            {u'\u0636', 'Q'}, {u'\u0635', 'W'}, {u'\u062B', 'E'}, {u'\u0642', 'R'}, {u'\u0641', 'T'}, {u'\u063A', 'Y'},
-            {u'\u0639', 'U'}, {u'\u0647', 'I'}, {u'\u062E', 'O'}, {u'\u062D', 'P'}, {u'\u0634', 'A'}, {u'\u0633', 'S'},
-            {u'\u06CC', 'D'}, {u'\u064A', 'D'}, {u'\u0628', 'F'}, {u'\u0644', 'G'}, {u'\u0627', 'H'}, {u'\u062A', 'J'},
-            {u'\u0646', 'K'}, {u'\u0645', 'L'}, {u'\u0638', 'Z'}, {u'\u0637', 'X'}, {u'\u0632', 'C'}, {u'\u0631', 'V'},
-            {u'\u0630', 'B'}, {u'\u062F', 'N'}, {u'\u067E', 'M'},
+    static constexpr std::array<LetterKey, 26> letterKeys {{
+            {'Q', u'\u0636', 0}, {'W', u'\u0635', 0}, {'E', u'\u062B', 0}, {'R', u'\u0642', 0}, {'T', u'\u0641', 0},
+            {'Y', u'\u063A', 0}, {'U', u'\u0639', 0}, {'I', u'\u0647', 0}, {'O', u'\u062E', 0}, {'P', u'\u062D', 0},
+            {'A', u'\u0634', u'\u0624'}, {'S', u'\u0633', u'\u0626'}, {'D', u'\u06CC', u'\u064A'},
+            {'F', u'\u0628', u'\u0625'}, {'G', u'\u0644', u'\u0623'}, {'H', u'\u0627', u'\u0622'},
+            {'J', u'\u062A', u'\u0629'}, {'K', u'\u0646', 0}, {'L', u'\u0645', 0},
+            {'Z', u'\u0638', u'\u0643'}, {'X', u'\u0637', 0}, {'C', u'\u0632', u'\u0698'}, {'V', u'\u0631', 0},
+            {'B', u'\u0630', 0}, {'N', u'\u062F', 0}, {'M', u'\u067E', u'\u0621'},
     }};
-    for (const Pair &pair : pairs) {
-        if (c.unicode() == pair.persian)
-            return QString(QLatin1Char(pair.latin));
+    for (const LetterKey &letterKey : letterKeys) {
+        if (c.unicode() == letterKey.plain || c.unicode() == letterKey.shifted)
+            return QString(QLatin1Char(letterKey.latin));
     }
+    return {};
+}
+
+// The character that tells a key whose place cannot be read: the typed one, or
+// the key itself when nothing printable is typed. Qt::Key values of letters and
+// digits are their Unicode values; keys without a character lie above 0xFFFF.
+static QChar layoutCharacter(int key, QChar typed, bool printable)
+{
+    if (printable)
+        return typed;
+    if (key > 0 && key <= 0xFFFF)
+        return QChar(ushort(key));
     return {};
 }
 
@@ -66,7 +85,8 @@
         return QString::number(typed.digitValue());
     if (typed.isLetter() && typed.unicode() < 0x80)
         return typed.toUpper();
-    // Control and Alt combinations type no letter but still report the Latin key.
+    // Control and Alt combinations type no letter but still report the key, as
+    // a Latin one here or as a Persian one, which is looked up last.
     const bool printable = !typed.isNull() && typed.isPrint();
     if (key >= Qt::Key_A && key <= Qt::Key_Z && !printable)
         return QString(QLatin1Char(char('A' + (key - Qt::Key_A))));
@@ -76,7 +96,8 @@
     const QString placed = keyAtPlace(nativeScanCode, platform);
     if (!placed.isEmpty())
         return placed;
-    if (printable)
-        return latinOfPersianLetter(typed);
-    return {};
+    const QChar character = layoutCharacter(key, typed, printable);
+    if (character.isDigit())
+        return QString::number(character.digitValue());
+    return latinOfPersianLetter(character);
 }
